When a stream read from a ZFile ends too early or is refused as damaged, getFailureReason gives only the general message of the error code. It does not say where in the file reading stopped or how much data was missing, so a damaged file is hard to examine. The reason should add that place when the file can tell it. It should stay with the first of several identical refusals, and go away once setPosition clears the refusal. System words left over from a failure that setPosition has already cleared should no longer be given as the reason for a later refusal.

getFailureReason answers failureReason when that string has text, and otherwise the message for the current error code. refuseStream sets only error and cutShort, so after a refusal the answer is normally the fixed message of the code. A value missing one byte and a string missing thousands of bytes produce the same words, and neither answer mentions a position.

The information exists at the moment of failure and is then thrown away. In readExactly, count and done are both at hand when the read comes up short. In readString, the result of readBytes is compared with count and not kept. In both places the platform can also still tell the current position.

Take a file of 10 bytes and a readLong that starts at position 8. The platform delivers 2 of the 4 bytes, readExactly refuses the stream with EndOfFile, and today the reason is just the table's message for that code. With the new lines the same message is followed by " Wanted 4 bytes at position 8, found 2.". The position after the short read is 10, and shortReadPlace subtracts the 2 bytes found, so the report names the start of the value and not the end of the file.

A string works the same way. If a file holds the count 5 and then only three characters, those characters begin at position 2, and the added text is " Wanted 5 bytes at position 2, found 3.". For this, readString keeps the number of bytes it got. A platform failure inside readBytes sets error, so the existing test for NoError still keeps such a failure from being described as a short read.

refuseStream is also called from outside, for instance by ZBag with ReadError, and there no wanted or found number exists. For those callers it adds how many bytes lie before the position, such as " Refused after 9 bytes.". Putting this into refuseStream itself means that the container readers need no change. If there is no handle, or the platform does not tell the position, refusalPlace returns an empty text and the plain message remains.

I could work the place out later, inside getFailureReason, but by then the position may have moved or the file may be closed. The text therefore has to be made when the stream is refused. failureReason already holds a copied text that outlives the operation, so I use it and need no new member in the class. The code's own message comes first in the text, so a report that shows the reason still begins with the familiar words.

The delicate part is when a refusal may write to failureReason. A platform failure can still stand when a reader goes on to refuse the stream, and the system's words are then the better explanation. At present refuseStream leaves them alone, and I want to keep that. When error is not NoError and cutShort is false, the recorded failure comes from the platform, so refusalNeedsReason answers false and the words stay.

Repeated short reads need care too. Some readers call one primitive after another without testing each answer, and every further read at the end of the file refuses the stream again. After the readLong above, a readDouble would report 8 bytes wanted at position 10 and 0 found, which hides the place where things went wrong. While cutShort is set and the code is the same, the first text is therefore kept. If a later refusal carries a different code, the text is rewritten, because the words should match the code that getError gives.

There is also an existing mismatch that this rule settles. setPosition resets error and cutShort but leaves failureReason as it is. Suppose a read fails with the system words "Input/output error", the caller seeks to 0, and a readLong then finds only 2 bytes. Today the error code is EndOfFile while the reason still says "Input/output error". With the new lines, error is NoError when the short read is noticed, so the old words are replaced by the end-of-file message and " Wanted 4 bytes at position 0, found 2.".

Storing a refusal's text creates a duty in setPosition. Today a refused file that is positioned again has no stored text from the refusal, and the same must hold afterwards, so setPosition clears failureReason when cutShort is set. If platform words were kept through a refusal, they are cleared at that point as well, which is a small difference, but the error they explained is gone by then. Without a refusal, setPosition leaves the platform's words in place as before.

Asking for the position must not disturb the error state. getPosition may record a failure of its own, so positionForReport calls platform::getFilePosition directly and answers -1 when that does not succeed. It moves nothing, so a caller that compares getPosition after a refusal should find the same value. The comparison position >= got in shortReadPlace also leaves the place out when the answer is -1, while the wanted and found numbers still appear.

Tests should pin the exact added text for a primitive and for a string cut short, and for a direct refuseStream on an open file. They should check that a second short read keeps the first place, that a refusal with another code rewrites the text, and that setPosition after a refusal leaves an empty reason. A refusal on a closed file should give the bare message. Existing tests that compare getFailureReason in full after a refusal would need a look, since that is the text that grows; the error code and the cut-short flag are set exactly as before.

@@ -3,6 +3,7 @@
 #include "ZFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZClass.h"
 #include "ZMemory.h"
@@ -12,6 +13,44 @@
 namespace {
 // Whole primitives are a few bytes; a block this size is enough for any of them.
 constexpr int kLargestPrimitive = 8;
+
+// "1 byte", "4 bytes".
+std::string byteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The position for a failure reason, -1 when there is none to tell. It goes to the platform
+// directly, because ZFile::getPosition would record a failure of its own.
+std::int64_t positionForReport(platform::FileHandle* handle) {
+    std::int64_t position = -1;
+    if (handle == nullptr) return -1;
+    if (platform::getFilePosition(handle, &position) != platform::win32::Success) return -1;
+    return position;
+}
+
+// What follows the error's message when a stream is refused: how far reading had come. Empty when
+// the position is not known.
+std::string refusalPlace(platform::FileHandle* handle) {
+    const std::int64_t position = positionForReport(handle);
+    if (position < 0) return std::string();
+    return " Refused after " + byteCount(position) + ".";
+}
+
+// The same for a read that came up short. The file already stands behind the bytes it did give,
+// so they are taken off again to name the place where the value begins.
+std::string shortReadPlace(platform::FileHandle* handle, std::int32_t wanted, std::int32_t got) {
+    std::string text = " Wanted " + byteCount(wanted);
+    const std::int64_t position = positionForReport(handle);
+    if (position >= got) text += " at position " + std::to_string(position - got);
+    return text + ", found " + std::to_string(got) + ".";
+}
+
+// Whether a refusal with `code` writes its own reason, given the file's state before it. A
+// platform failure that still stands keeps the system's words, and of several refusals with the
+// same code the first keeps its place, since the later ones only follow from it.
+bool refusalNeedsReason(std::int32_t error, bool cutShort, std::int32_t code) {
+    return error == ZFile::NoError || (cutShort && error != code);
+}
 }  // namespace
 
 ZFile::ZFile()
@@ -63,8 +102,10 @@
     failureReason = platform::lastFileFailure().c_str();
 }
 
-// The platform's text wins over the error table. It stays until the next platform failure, a
-// successful open or reset; refuseStream does not touch it.
+// The stored text wins over the error table: the platform's words for a failure, or the message
+// and place of a refused stream. It stays until the next platform failure, a successful open or
+// reset. A refusal replaces it only where refusalNeedsReason says so, and setPosition drops it
+// when it clears a refusal.
 ZString ZFile::getFailureReason() const {
     if (failureReason.getLength() > 0) return failureReason;
     return getErrorMessage(error, platformError);
@@ -183,6 +224,8 @@
     // Cleared before the seek, so that a stream refused earlier can be read again from the new
     // position, while a failure of the seek itself is still recorded below.
     error = NoError;
+    // The place of a refusal means nothing once the refusal is forgotten.
+    if (cutShort) failureReason.clear();
     cutShort = false;
     std::uint32_t result = platform::setFilePosition(handle, position);
     if (result != platform::win32::Success) fail(result);
@@ -226,10 +269,15 @@
 
 // Marks the stream as unusable, for a premature end as well as for damaged contents. The mark
 // lasts until a successful open, setPosition or reset. It does not block later reads, so each
-// stream reader has to test it and stop.
+// stream reader has to test it and stop. The reason is put together here, while the position is
+// still the one at which the reader gave up.
 void ZFile::refuseStream(ErrorCode code) {
+    const bool explain = refusalNeedsReason(error, cutShort, code);
     error = code;
     cutShort = true;
+    if (explain) {
+        failureReason = getErrorMessage(code, platformError) + refusalPlace(handle).c_str();
+    }
 }
 
 // All or nothing for the caller: on false, `bytes` may be partly filled and must not be used. The
@@ -244,8 +292,15 @@
         return false;
     }
     if (done < static_cast<std::uint32_t>(count)) {
-        // The end of the file came first: the value is not changed, and the file says why.
+        // The end of the file came first: the value is not changed, and the file says why. The
+        // question comes before refuseStream, which changes the fields it looks at.
+        const bool explain = refusalNeedsReason(error, cutShort, EndOfFile);
         refuseStream(EndOfFile);
+        if (explain) {
+            failureReason =
+                getErrorMessage(EndOfFile, platformError) +
+                shortReadPlace(handle, count, static_cast<std::int32_t>(done)).c_str();
+        }
         return false;
     }
     return true;
@@ -349,10 +404,15 @@
     if (count <= 0) return;
     // count + 1 bytes at most 32768: a damaged count cannot ask for more.
     auto* buffer = static_cast<char*>(ZMemory::allocateMemory(count + 1, false));
-    if (readBytes(buffer, count) != count) {
+    const std::int32_t got = readBytes(buffer, count);
+    if (got != count) {
         // A platform failure keeps its own error code; only a read that merely came up short is
         // marked as the end of the file.
-        if (error == NoError) refuseStream(EndOfFile);
+        if (error == NoError) {
+            refuseStream(EndOfFile);
+            failureReason = getErrorMessage(EndOfFile, platformError) +
+                            shortReadPlace(handle, count, got).c_str();
+        }
         ZMemory::disposeMemory(buffer);
         return;
     }
